The sign-in scenario test is harder to read and extend than it needs to be. Tap positions are bare float pairs that each tap has to index twice, so an x from one button can be paired with the y of another unnoticed. Coins and strength are tracked in nine loose integers, and the helper that looks for a screen returns a pointer that is only compared with null and treats the main menu as a special case. Simplify this so that steps and checks read plainly. Every screenshot, tap, reading moment and expected amount must stay as it is.

The scenario itself is sound, and what needs work is its scaffolding. Three things are spelled out by hand again and again: where a button is, how much money the player has at some moment, and whether a given screen is showing. Each repetition is small, but together they make the two step lists long, and they leave room for slips that the compiler does not catch. I want each of these ideas expressed once, with the story of the two launches left exactly as it is.

The tap positions come first. `kSign`, `kMakeUp` and the others are float arrays, and `tapAt` takes an x and a y, so each tap names its button twice, as in `tapAt(kSign[0], kSign[1])`. Nothing ties the two halves together. `tapAt(kSign[0], kTasks[1])` compiles, and because both buttons have x 652, it taps the tasks button while appearing to start with the sign button. A line copied for a new step and only half adjusted produces exactly this kind of mistake.

The engine already has the right type for this. `engine::Vec2` has a constexpr constructor from two floats, and `dispatchTouch` takes a `const Vec2&`. The present `tapAt` builds that point itself, once for the begin and once for the end. If the constants are `constexpr engine::Vec2` and `tapAt` takes the point, the conversion disappears and a tap becomes `tapAt(kSign)`. The integer literals in the braces are constants that a float represents exactly, so the initialisation involves no narrowing error.

For `kSign` the result is easy to follow. Today the call passes 652 and 244 separately, and the dispatcher gets a Began and an Ended at (652, 244) for touch id 1. With the point passed whole, the dispatcher gets the same two events at (652, 244) with the same id and in the same order. All eight positions keep their numbers, so no tap lands anywhere new.

The second repetition is the bookkeeping of amounts. The first launch keeps `coinsBefore` and `coinsAfterFirstDay`. The second keeps `coinsOnDay4`, `strengthOnDay4`, `coinsAfterMakeUps`, `strengthAfterMakeUps`, `coinsAfterSign`, `coinsBeforeCollect` and `coinsAfterCollect`. That is nine integers, each filled by its own call through `MoneyData::shared()`. Yet what the test wants at each point is one thing, the state of the player's money at that moment, and the variable names have to carry both the moment and the currency.

I replace them with a small `Purse` struct that holds coins and strength, and a `purseNow` function that reads both. A variable then names only the moment, such as `day4Opened` or `day4MadeUp`, and the field names the currency. Both fields default to -1, the value the loose integers start with, so a purse that was never read is still recognisable. The `ASSERT_EQ` on the number of completed steps still comes before the comparisons, so an unfinished launch stops the test before any default is compared.

Reading both amounts every time means that strength is now also read at moments where only coins were read before. This is harmless as long as the read changes nothing. `getStrengthValue` takes a refill flag, and it is with that flag set that it adds points for elapsed time and saves. `purseNow` passes false, as the present reads do, so the additional reads neither top up the strength nor write a save.

An example shows that the arithmetic is unchanged. Suppose the fourth day opens with 1000 coins and 60 strength. After the two make-up taps the present variables hold 2200 coins and 110 strength, and the checks compare the differences 1200 and 50. With purses, `day4Opened` is {1000, 60} and `day4MadeUp` is {2200, 110}, which gives the same 1200 and 50. After the sign tap `day4Signed.coins` is 4200, and its difference from `day4MadeUp.coins` is the expected 2000.

I considered a helper that runs some taps and returns what they earned. It would suit the make-ups, the fourth day's signing and the collected goal, where both readings happen within one step. The first day is different: the balance is read before the sign taps in one step, and read again only in the next step, after the calendar has stood still for a while. Forcing that into a helper would move the second reading to an earlier moment and change what the check covers. Snapshots serve all of these cases without moving any reading.

The third piece is `onMainMenu`. It is a template that returns `T*`, but the step conditions only compare the result with `nullptr`. It also answers two different questions. For `UIMainMenuLayer` it returns the menu itself through an `if constexpr` on `std::is_same_v`, and for any other type it searches the children of the menu. The special case exists only because both questions are squeezed into one function.

Splitting them removes the special case. `mainMenu` finds the menu in the running scene and keeps the present guard, so it returns null when there is no running scene or when a transition runs. `isOpen<T>` asks whether a child of that menu has type T, and returns a bool because that is what the conditions need. The `if constexpr` is gone, and with it the reason to include `<type_traits>`.

One detail of the search differs. The present loop, when a menu has no matching child, goes on to look for another `UIMainMenuLayer` in the same scene, while the new code settles on the first menu it finds. A scene with two title menus would tell them apart, but the main menu scene presumably holds one. For a scene with a single menu both versions give the same answer.

The negative condition deserves a look as well. `noCalendar` is true today whenever the lookup returns null, which includes the time when no menu is showing at all. `!isOpen<UICheckLayer>()` is true in the same situations, since `isOpen` returns false without a menu. I keep that meaning and do not tighten it here, because this work should not alter when a step becomes ready. The local names `menu`, `calendar`, `noCalendar` and `achievements` stay too, so the step lists keep their shape.

What has to hold afterwards is the test's present set of checks: 800 coins for the first day, 1200 coins and 50 strength for the two made-up days, 2000 coins for the fourth, the day states 2, 2, 2, 2, 0, and 500 coins for the goal even though it is tapped twice. I add no new case, because no behaviour of the game is in question. While rewriting the steps I need to watch that each `purseNow` sits exactly where the old reading was, above all before `playSomeTasks`, which collects a task reward and would otherwise blur the first day's 800.

@@ -9,7 +9,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "AppDelegate.h"
@@ -33,30 +32,37 @@
 
 namespace {
 
-template <typename T>
-T* onMainMenu()
+// The main menu of the running scene; null while another scene or a transition runs.
+UIMainMenuLayer* mainMenu()
 {
     engine::Scene* running = engine::Director::getInstance()->getRunningScene();
     if (!running || dynamic_cast<engine::TransitionScene*>(running)) return nullptr;
     for (engine::Node* child : running->getChildren())
-        if (auto* menu = dynamic_cast<UIMainMenuLayer*>(child)) {
-            if constexpr (std::is_same_v<T, UIMainMenuLayer>) return menu;
-            for (engine::Node* over : menu->getChildren())
-                if (auto* screen = dynamic_cast<T*>(over)) return screen;
-        }
+        if (auto* menu = dynamic_cast<UIMainMenuLayer*>(child)) return menu;
     return nullptr;
 }
 
-void tapAt(float x, float y)
+// Whether a screen of type T is open over the main menu.
+template <typename T>
+bool isOpen()
+{
+    UIMainMenuLayer* menu = mainMenu();
+    if (!menu) return false;
+    for (engine::Node* over : menu->getChildren())
+        if (dynamic_cast<T*>(over)) return true;
+    return false;
+}
+
+void tapAt(const engine::Vec2& point)
 {
     engine::TouchDispatcher* touches = engine::Director::getInstance()->getTouchDispatcher();
-    touches->dispatchTouch(1, engine::TouchPhase::Began, engine::Vec2(x, y));
-    touches->dispatchTouch(1, engine::TouchPhase::Ended, engine::Vec2(x, y));
-}
-
-constexpr float kMenuCheck[] = {144, 52}, kMenuAchievements[] = {568, 52};
-constexpr float kCombatTab[] = {150, 146}, kFirstCollect[] = {618, 316};
-constexpr float kSign[] = {652, 244}, kMakeUp[] = {652, 170}, kTasks[] = {652, 96}, kClose[] = {718, 414};
+    touches->dispatchTouch(1, engine::TouchPhase::Began, point);
+    touches->dispatchTouch(1, engine::TouchPhase::Ended, point);
+}
+
+constexpr engine::Vec2 kMenuCheck{144, 52}, kMenuAchievements{568, 52};
+constexpr engine::Vec2 kCombatTab{150, 146}, kFirstCollect{618, 316};
+constexpr engine::Vec2 kSign{652, 244}, kMakeUp{652, 170}, kTasks{652, 96}, kClose{718, 414};
 
 // Today's first task finished, the second finished and collected, the third half done: the
 // panel's picture then shows every state.
@@ -72,6 +78,19 @@
     advance(1, tasks[1].target);
     daily->collectReward(1);
     advance(2, tasks[2].target / 2);
+}
+
+// The player's coins and strength at one moment; -1 until read.
+struct Purse {
+    int coins = -1;
+    int strength = -1;
+};
+
+// Reads both amounts without refilling the strength.
+Purse purseNow()
+{
+    MoneyData* money = MoneyData::shared();
+    return {money->getCoinsNum(), money->getStrengthValue(false)};
 }
 
 struct Step {
@@ -113,76 +132,73 @@
     auto shot = [&](const char* name) {
         if (renderer) renderer->saveFrameAsPng((std::string(BUILD_RESOURCES_DIR "/../") + name).c_str());
     };
-    auto menu = [] { return onMainMenu<UIMainMenuLayer>() != nullptr; };
-    auto calendar = [] { return onMainMenu<UICheckLayer>() != nullptr; };
-    auto noCalendar = [] { return onMainMenu<UICheckLayer>() == nullptr; };
-    int coinsBefore = -1, coinsAfterFirstDay = -1;
+    auto menu = [] { return mainMenu() != nullptr; };
+    auto calendar = [] { return isOpen<UICheckLayer>(); };
+    auto noCalendar = [] { return !isOpen<UICheckLayer>(); };
+    Purse day1Opened, day1Signed;
 
     engine::Clock::useManualTime(1600000000LL * 1000000LL);
     std::vector<Step> firstDay = {
-        {menu, [&] { shot("meta_main_menu.png"); tapAt(kMenuCheck[0], kMenuCheck[1]); }},
+        {menu, [&] { shot("meta_main_menu.png"); tapAt(kMenuCheck); }},
         {calendar, [&] {
              shot("meta_calendar_day1.png");
-             coinsBefore = MoneyData::shared()->getCoinsNum();
-             tapAt(kSign[0], kSign[1]);
-             tapAt(kSign[0], kSign[1]);  // the second press finds the day signed
+             day1Opened = purseNow();
+             tapAt(kSign);
+             tapAt(kSign);  // the second press finds the day signed
          }},
         {calendar, [&] {
              shot("meta_calendar_day1_signed.png");
-             coinsAfterFirstDay = MoneyData::shared()->getCoinsNum();
+             day1Signed = purseNow();
              playSomeTasks();
-             tapAt(kTasks[0], kTasks[1]);
+             tapAt(kTasks);
          }},
         {calendar, [&] { shot("meta_daily_tasks.png"); }},
     };
     ASSERT_EQ(runLaunch(renderer.get(), firstDay), firstDay.size());
-    EXPECT_EQ(coinsAfterFirstDay - coinsBefore, 800);
+    EXPECT_EQ(day1Signed.coins - day1Opened.coins, 800);
 
     // Three days later, a new launch reads the saves of the first.
     engine::Clock::useManualTime((1600000000LL + 3 * 86400LL) * 1000000LL);
-    int coinsOnDay4 = -1, strengthOnDay4 = -1;
-    int coinsAfterMakeUps = -1, strengthAfterMakeUps = -1, coinsAfterSign = -1;
+    Purse day4Opened, day4MadeUp, day4Signed;
     std::vector<int> days;
-    int coinsBeforeCollect = -1, coinsAfterCollect = -1;
-    auto achievements = [] { return onMainMenu<UIAchievementLayer>() != nullptr; };
+    Purse beforeCollect, afterCollect;
+    auto achievements = [] { return isOpen<UIAchievementLayer>(); };
     std::vector<Step> fourthDay = {
-        {menu, [&] { tapAt(kMenuCheck[0], kMenuCheck[1]); }},
+        {menu, [&] { tapAt(kMenuCheck); }},
         {calendar, [&] {
              shot("meta_calendar_day4.png");
-             coinsOnDay4 = MoneyData::shared()->getCoinsNum();
-             strengthOnDay4 = MoneyData::shared()->getStrengthValue(false);
-             tapAt(kMakeUp[0], kMakeUp[1]);
-             tapAt(kMakeUp[0], kMakeUp[1]);
-             coinsAfterMakeUps = MoneyData::shared()->getCoinsNum();
-             strengthAfterMakeUps = MoneyData::shared()->getStrengthValue(false);
-             tapAt(kSign[0], kSign[1]);
-             coinsAfterSign = MoneyData::shared()->getCoinsNum();
+             day4Opened = purseNow();
+             tapAt(kMakeUp);
+             tapAt(kMakeUp);
+             day4MadeUp = purseNow();
+             tapAt(kSign);
+             day4Signed = purseNow();
          }},
         {calendar, [&] {
              shot("meta_calendar_day4_signed.png");
              days.assign(PlayerData::shared()->m_aSignInDay, PlayerData::shared()->m_aSignInDay + 5);
-             tapAt(kClose[0], kClose[1]);
+             tapAt(kClose);
          }},
         {noCalendar, [&] {
              PlayerData::shared()->setm_nKillEnemyNum(600);  // two combat goals reached
-             tapAt(kMenuAchievements[0], kMenuAchievements[1]);
+             tapAt(kMenuAchievements);
          }},
         {achievements, [&] {
              shot("meta_achievements.png");
-             tapAt(kCombatTab[0], kCombatTab[1]);
-             coinsBeforeCollect = MoneyData::shared()->getCoinsNum();
-             tapAt(kFirstCollect[0], kFirstCollect[1]);
-             tapAt(kFirstCollect[0], kFirstCollect[1]);
-             coinsAfterCollect = MoneyData::shared()->getCoinsNum();
+             tapAt(kCombatTab);
+             beforeCollect = purseNow();
+             tapAt(kFirstCollect);
+             tapAt(kFirstCollect);
+             afterCollect = purseNow();
          }},
         {achievements, [&] { shot("meta_achievements_combat.png"); }},
     };
     ASSERT_EQ(runLaunch(renderer.get(), fourthDay), fourthDay.size());
-    EXPECT_EQ(coinsAfterMakeUps - coinsOnDay4, 1200);        // day 2 made up
-    EXPECT_EQ(strengthAfterMakeUps - strengthOnDay4, 50);    // day 3 made up
-    EXPECT_EQ(coinsAfterSign - coinsAfterMakeUps, 2000);     // day 4 signed
+    EXPECT_EQ(day4MadeUp.coins - day4Opened.coins, 1200);      // day 2 made up
+    EXPECT_EQ(day4MadeUp.strength - day4Opened.strength, 50);  // day 3 made up
+    EXPECT_EQ(day4Signed.coins - day4MadeUp.coins, 2000);      // day 4 signed
     EXPECT_EQ(days, (std::vector<int>{2, 2, 2, 2, 0}));
-    EXPECT_EQ(coinsAfterCollect - coinsBeforeCollect, 500);  // 100 kills, paid once
+    EXPECT_EQ(afterCollect.coins - beforeCollect.coins, 500);  // 100 kills, paid once
 
     engine::Clock::useSystemTime();
     std::string command = "rm -rf '" + saveDir + "'";
